The viewer cannot tell when a day's journal file has been overwritten in place, for example by a backup copied over it. The file keeps its name and identity. If it is no shorter than before, Check reports it as unchanged or appended to, and the next read joins the new file's tail to the old file's lines. When the contents no longer match what was read, Check should answer Replaced, and a read in progress should fail with the existing read error. Checks must stay cheap on long days, so comparing samples is enough there. Ordinary appending must work as before.

Check decides what became of the file from two facts. The open handle must still be the file found under path_, and the file's length must not be smaller than bytes_.size(). If both hold, the only remaining question is whether the length is greater, which gives Appended, or equal, which gives Unchanged. The contents are never looked at.

That is enough while the file is only appended to, or is replaced by renaming another file over it. It is not enough when something writes over the existing file. A plain copy onto an existing name usually truncates that file and fills it again, so the identity test passes. If the copy is at least as long as what was read, the length test passes too.

Take a day of 3000 bytes, fully read, over which a different copy of 3400 bytes is written. Today Check sees the same file with 3400 > 3000 and answers Appended. The model acts on that answer, and the next readStep reads 400 bytes at offset 3000 and appends them to bytes_. The buffer then holds 3000 bytes of the old file and 400 bytes of the new one, and the line at the join may be made of halves of two different events. If the copy is exactly 3000 bytes long, Check answers Unchanged and the old lines stay on the screen.

The header describes Replaced as the state in which what is held is no longer the file, so that it has to be opened again. An overwritten file is exactly that case, so no new state is needed. Check only has to compare contents before it trusts the length.

Reading the whole day again would be the most thorough comparison, but a day may be as large as 32 MB and Check should stay a light question. A modification time would be cheap, but FileHandle offers none, and an ordinary append changes it as well. Keeping a checksum would need a new member and would still require reading the whole file to verify it. Comparing a bounded number of blocks with the bytes already held needs no extra state, because bytes_ is the reference.

I use at most 16 blocks of 1024 bytes. The first starts at offset 0, the last ends at the end of the held bytes, and the others are spaced evenly between them. The number of blocks is the held size divided by 1024, rounded up and capped at 16. Up to 16384 bytes, neighbouring blocks touch or overlap, so such a day is compared completely. For 3000 held bytes there are three blocks, at offsets 0, 988 and 1976. For 2,000,000 bytes the sixteen blocks lie about 133 KB apart.

The loop starts with the last block. Text inserted or left out anywhere earlier shifts everything after it, so the last block is the one most likely to differ, and a mismatch ends the comparison at once. In the 3400-byte example, the bytes at 1976 to 2999 of the new copy differ from the held ones, so Check answers Replaced. The 3000-byte copy gives the same answer, because all of its bytes are compared.

Sampling has a limit that I accept. On a long day, text overwritten by other text of the same length, entirely between two sampled blocks, goes unnoticed. Closing that gap would mean reading everything at each check. A different copy of a day will normally differ in the position of its lines, and the samples are good at finding that.

bytes_ holds decoded text, so a block from the file has to pass through journal::DecodeLogStr before it is compared. The decoder is a byte substitution, and readStep already relies on its working for chunks that begin anywhere, so an unchanged file always compares equal. Both Check and readStep need this read-and-decode sequence, so it becomes one helper, readDecoded. It returns false on a read error and leaves a shorter string at the end of the file.

Check alone is not sufficient, because a file can be overwritten between two steps of a long load, or between Check and the readStep that follows. I therefore let each step read up to 1024 held bytes again in front of the new ones, in the same transfer. With 3000 bytes held and 400 wanted, the step asks for 1424 bytes from offset 1976. It compares the first 1024 with the end of bytes_ and appends only the rest. If the file shrank in the meantime, the chunk may be shorter than the overlap; compare then returns non-zero, and the step fails before append is reached.

The overlap protects only the join. During a load of many steps, an earlier part could be overwritten without moving the block at the join. So once the end of the file is reached, the step runs the same sampled comparison before it returns Done. This costs at most 16 KB per completed load or append, and a day is then reported complete only after its samples have matched the file.

On a mismatch readStep returns fail with texts::kReadFailed, the same result it already gives when the file has become shorter than what is held. I considered restarting the load silently from offset 0, but the contract of readStep names only More, Done and Failed, and a file that is being rewritten repeatedly could keep the load restarting. After a failure the file should be closed, so the next Check should answer Replaced and lead to a fresh Open.

A few edge cases need care. With nothing read yet, there are no blocks and no overlap, so the first step and an empty file behave as they do now. A read error inside Check now gives Replaced, in line with the present answer when the length cannot be obtained. The test for More used got; since the chunk now includes the overlap, the equivalent test is whether bytes_ grew beyond scanFrom. The size limit is still tested before any of this reading happens, so a file that is too large keeps its own message.

Tests should overwrite a fully read file in place with different text, once longer and once of equal length, and expect Replaced from Check both times. Another test should overwrite the file between two steps of a load and expect Failed. A day longer than 16384 bytes with a line inserted near its start, rewritten in place, would exercise the sampled case. Appending to a file, including one whose last line has no line end, must still give Appended and then the same rows as reading the file in one go.

@@ -21,6 +21,12 @@
 
 constexpr int kFieldCount = 5;  // time, value, in-use flag, code, text
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// What is compared to tell a day file rewritten in place from the one that was read: at most
+// kComparedBlocks blocks of kComparedBytes. A day that fits into them is compared whole; of a
+// longer one they are samples, spread from its first byte to the last one held.
+constexpr std::size_t kComparedBytes = 1024;
+constexpr std::size_t kComparedBlocks = 16;
 
 // The time field keeps the fraction of the day to seven digits: 08:00:00 is stored as
 // 0.3333333, a little short of its second, so the second is rounded, never cut. A stamp in
@@ -41,6 +47,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
     return buf;
+}
+
+// Reads at most n bytes of the file at offset into out and decodes them; out is shorter than n
+// only at the end of the file. False when the file cannot be read.
+bool readDecoded(const platform::FileHandle& file, std::size_t offset, std::size_t n, std::string& out) {
+    out.resize(n);
+    const std::int64_t got = file.readUpTo(static_cast<std::int64_t>(offset), out.data(), n);
+    if (got < 0) return false;
+    out.resize(static_cast<std::size_t>(got));
+    journal::DecodeLogStr(out);
+    return true;
+}
+
+// Where a compared block begins among the held bytes: the first one at their start, the last
+// one so that it ends where they end, the others evenly between. A single block begins at the
+// start, however short it is.
+std::size_t comparedBegin(std::size_t heldSize, std::size_t block, std::size_t blocks) {
+    return blocks > 1 ? (heldSize - kComparedBytes) * block / (blocks - 1) : 0;
+}
+
+// Whether the bytes read of a day are still what its file holds. A copy written over the day
+// file leaves the same file under the same name, and it may be no shorter than before, so
+// neither the file's identity nor its length tells the two apart; their bytes do. The last
+// block goes first: text put in or left out anywhere before it has moved it.
+bool stillHolds(const platform::FileHandle& file, std::string_view held) {
+    const std::size_t blocks =
+        std::min(kComparedBlocks, (held.size() + kComparedBytes - 1) / kComparedBytes);
+    std::string block;
+    for (std::size_t i = blocks; i-- > 0;) {
+        const std::size_t begin = comparedBegin(held.size(), i, blocks);
+        const std::string_view expected = held.substr(begin, kComparedBytes);
+        if (!readDecoded(file, begin, expected.size(), block)) return false;
+        if (block != expected) return false;
+    }
+    return true;
 }
 
 // A cell holds one line: control characters (a stray CR, a TAB of a damaged line, the C1
@@ -108,20 +149,28 @@
         lastUnfinished_ = false;
     }
     const std::size_t wanted = std::min(maxBytes, static_cast<std::size_t>(length) - bytes_.size());
-    chunk_.resize(wanted);
-    const std::int64_t got = file_.readUpTo(static_cast<std::int64_t>(bytes_.size()), chunk_.data(), wanted);
-    if (got < 0) return fail(std::string(texts::kReadFailed) + path_);
-    chunk_.resize(static_cast<std::size_t>(got));
-    journal::DecodeLogStr(chunk_);
+    // The last bytes held are read again in front of the new ones, in one transfer: when they
+    // are others now, the file was rewritten in place, and its rest does not belong to the
+    // lines held.
     const std::size_t scanFrom = bytes_.size();
-    bytes_ += chunk_;
+    const std::size_t overlap = std::min(kComparedBytes, scanFrom);
+    if (!readDecoded(file_, scanFrom - overlap, overlap + wanted, chunk_))
+        return fail(std::string(texts::kReadFailed) + path_);
+    // A chunk shorter than the overlap (the file shrank just now) compares as different too.
+    if (chunk_.compare(0, overlap, bytes_, scanFrom - overlap, overlap) != 0)
+        return fail(std::string(texts::kReadFailed) + path_);
+    bytes_.append(chunk_, overlap);
 
     // Only the new bytes are searched: a line of megabytes read in many steps costs one pass.
     const void* lastEnd = ::memrchr(bytes_.data() + scanFrom, '\n', bytes_.size() - scanFrom);
     if (lastEnd) takeLines(static_cast<std::size_t>(static_cast<const char*>(lastEnd) - bytes_.data()) + 1);
 
-    if (got > 0 && bytes_.size() < static_cast<std::size_t>(length)) return Progress::More;
-    // The end of the file: a last line still without its end is shown as it stands.
+    if (bytes_.size() > scanFrom && bytes_.size() < static_cast<std::size_t>(length)) return Progress::More;
+    // The end of the file. Each step compared only the place where it read on; what the steps
+    // before it took may have been overwritten since, so the day is compared once more before
+    // it counts as read.
+    if (!stillHolds(file_, bytes_)) return fail(std::string(texts::kReadFailed) + path_);
+    // A last line still without its end is shown as it stands.
     if (lineStart_ < bytes_.size()) {
         const std::size_t before = starts_.size();
         takeLine(lineStart_, bytes_.size());
@@ -200,6 +249,10 @@
     if (!file_.isOpen() || !file_.isFileAt(path_)) return FileState::Replaced;
     const std::int64_t length = file_.length();
     if (length < 0 || static_cast<std::uint64_t>(length) < bytes_.size()) return FileState::Replaced;
+    // The same file and long enough, but perhaps rewritten in place: reading on would join the
+    // rest of one text to the start of another. A file that cannot be read now is opened again
+    // as well, which tells why.
+    if (!stillHolds(file_, bytes_)) return FileState::Replaced;
     return static_cast<std::uint64_t>(length) > bytes_.size() ? FileState::Appended : FileState::Unchanged;
 }
 
